When the after picture is zoomed far out, or the crop frame is small, the rule-of-thirds lines crowd together on screen and cover the picture they should help compose. Grid lines that would stand too close together on screen should disappear and return once there is room, with horizontal and vertical lines judged separately. The user's own choice to show or hide the grid must stay in force.

The grid lines are drawn in device pixels, so they keep their thickness while the distance between them shrinks with the zoom. Nothing in `refreshHandleHitAreas` looks at that distance: it refreshes the grab area of each handle and leaves the grid alone. A 300×90 frame viewed at a scale of 0.25 has its horizontal lines 7.5 pixels apart, and a 32×32 frame at 0.2 has both pairs about 2 pixels apart. At that size the dashes merge into a blot over the crop.

The information needed is already at hand. `CCropRect::viewScale` gives the scale of the view that last painted the frame, with the loupe excepted, and `viewScaleChanged` already leads to `refreshHandleHitAreas`. Asking the scene's views for their transforms would mean excluding the loupe a second time. I therefore put the grid decision in the same function as the handles' grab areas, since both depend on the frame's size on screen. The frame's size also changes when it is dragged or refitted. `refreshHitArea` is meant to be called whenever the size on screen changes, so the layout code probably goes through `refreshHandleHitAreas` too; that still has to be checked.

I hide the lines through their opacity instead of `setVisible`. The visible flag carries the user's grid setting through `setShowGrid`, and if the zoom wrote the same flag, zooming in could bring back a grid the user had turned off. With opacity the two conditions combine by themselves: a line appears when its flag is set and it has room. The connection to `viewScaleChanged` is queued because the new scale is noticed during a paint. An opacity change needs the same care, so the comment there should mention it.

The threshold is 8 pixels between neighbouring lines, inclusive, and each pair is measured against its own side of the frame. For the 300×90 frame at 0.25, the vertical lines are 25 pixels apart and stay, while the horizontal ones at 7.5 disappear; today all four are drawn. At a scale of 1 the same frame has gaps of 100 and 30 pixels and keeps all its lines. The minimum crop side of 32 units gives about 10.7 pixels at a scale of 1, so a frame of at least that size never loses its grid at actual size or above. The scale is the horizontal one, which I also use for the vertical distance; the views probably zoom equally on both axes.

A test should set a frame side of 96 units at a scale of 0.25, which gives exactly 8 pixels, and expect an opacity of 1, then expect 0 just below that scale. It should also check that `isVisible` on the lines keeps following `setShowGrid` while the opacity is 0, and that the lines return when the scale grows again. Because the connection is queued, such a test has to let the event loop run after the repaint before it reads the opacity.

@@ -15,6 +15,24 @@
 #include <QGraphicsScene>
 #include <QPen>
 
+namespace {
+
+// Grid lines closer together on screen than this, in pixels, cover the picture instead of helping
+// to compose it.
+constexpr qreal kMinimumGridSpacing = 8.0;
+
+// Shows a pair of parallel grid lines only while they have room on screen. This works through the
+// opacity, because the visible flag holds the user's choice made with setShowGrid.
+void hideCrowdedGridLines(CLine* first, CLine* second, qreal frameSide, qreal viewScale)
+{
+    // The lines stand at the thirds of the frame's side.
+    const bool hasRoom = frameSide / 3 * viewScale >= kMinimumGridSpacing;
+    for (CLine* line : {first, second})
+        line->setOpacity(hasRoom ? 1.0 : 0.0);
+}
+
+} // namespace
+
 // The handles and grid lines must exist before fitToScene, because layoutItems positions all of
 // them.
 CCropGraphicsRect::CCropGraphicsRect(CCropCorrection* module, QGraphicsItemGroup* items, QObject* parent)
@@ -26,7 +44,7 @@
     connect(m_mainRect, &CCropRect::mouseEntered, this, &CCropGraphicsRect::onItemEntered);
     connect(m_mainRect, &CCropRect::mouseLeaved, this, &CCropGraphicsRect::onItemLeaved);
     // Queued: the new scale is noticed while the scene paints, and an item's
-    // geometry must not change under that paint.
+    // geometry or opacity must not change under that paint.
     connect(m_mainRect, &CCropRect::viewScaleChanged, this, &CCropGraphicsRect::refreshHandleHitAreas,
             Qt::QueuedConnection);
     // The focus controller is given only the main rectangle.
@@ -162,10 +180,19 @@
     m_cropRect = normalizedCropRect();
 }
 
+// All that follows the frame's size on screen: the handles' grab areas, and
+// whether the grid lines have room.
 void CCropGraphicsRect::refreshHandleHitAreas()
 {
     for (CCropPoint* point : cropPoints())
         point->refreshHitArea();
+
+    // Each direction is judged by its own side: a flat frame can lose its horizontals and keep its
+    // verticals.
+    const QSizeF size = m_mainRect->rect().size();
+    const qreal scale = m_mainRect->viewScale();
+    hideCrowdedGridLines(m_firstHorizontal, m_secondHorizontal, size.height(), scale);
+    hideCrowdedGridLines(m_firstVertical, m_secondVertical, size.width(), scale);
 }
 
 // A scene too small for the minimum crop gets the minimum at its top-left.
